FillExtendedBpb is meant to answer false when the boot fields cannot hold the values it is given, but for two of those values it does not. On FAT12 and FAT16, a root size whose entry count needs more than 16 bits is stored truncated and the call still succeeds. On FAT32 the same happens to the reserved sector count. When the FAT12 and FAT16 versions do refuse an oversized FAT, they have already changed the boot sector. Such layouts should be refused in all three widths, with the boot sector untouched, because a truncated count describes a wrong volume.

FillExtendedBpb has a simple contract in its declaration: it sets the extended boot fields of the width and answers false when they cannot hold the values. The FAT12 and FAT16 versions honour this for one value only. They compare fatSectors with 0xFFFF before storing it, but the root entry count, which goes into a field of the same 16-bit size, has no comparison at all. The FAT32 version makes no comparison and always answers true, although its reserved sector count is also stored in 16 bits.

The loss is silent because FatPut16 takes a 32-bit value and stores its low 16 bits. Nothing at the call tells that bits are dropped. The caller that prepares a target volume for a grow or shrink does test the answer of FillExtendedBpb, so a false reaches code that is ready for it. A true with a truncated field lets that caller carry on with a boot sector that describes a different layout from the one it asked for.

Take a FAT16 volume with 512-byte sectors, so m_sectorShift is 9, and a root of 4096 sectors. The present expression gives 4096 << 4, which is 65536 entries. The field receives 0, and the function answers true as long as fatSectors fits. With 4100 root sectors the count is 65600 and the field receives 64, which is worse in a way, because 64 looks like a plausible root size. On FAT32, a reserved count of 65568 is stored as 32, again with a true answer.

There is a second weakness in the same function. In FAT12 and FAT16 the test of fatSectors stands near the end, after the drive, serial, label, type text, reserved count and root entries are already written. A call with fatSectors 0x10000 answers false, but m_boot then holds a mix of old and new fields. The FAT12 code even has a comment that admits this. A refusal is easier to rely on when it means that nothing happened, so I want every range test to come before the first write.

The FAT12 and FAT16 bodies are the same statements apart from the eight bytes of type text. Adding the missing test and moving the existing one in both would mean keeping the same rule in two copies, and a rule that must hold for both widths is better kept once. I therefore put the body into one local helper, FillNarrowBpb, which takes the boot buffer, the sector shift and the type text along with the existing arguments. Each of the two overrides becomes a single return of that helper. The signatures of the overrides do not change, so callers are not affected.

FAT32 stays separate. Its fields sit at other offsets, its last argument is a reserved sector count instead of a root size, and its FAT size goes through FatPut32 into a 32-bit field, so no test is needed for that value. It only needs one comparison of reservedSectors ahead of its first FatPut16. A small constant for the largest 16-bit field value, BPB_FIELD16_MAX, serves both the helper and the FAT32 version.

The root test has one trap. The entry count is the sector count shifted left by m_sectorShift - 5, and in 32 bits that shift can itself lose the high bits. With 512-byte sectors, 0x10000000 root sectors shifted by 4 wraps to 0, and a comparison made on that result would pass. The helper widens rootSectors to 64 bits before the shift, so the comparison sees 0x100000000 and refuses it. After the test the value is known to fit, and the narrowing for FatPut16 is safe.

The boundary must be exact. At 512 bytes per sector, 4095 root sectors give 65520 entries, which fit and are stored as they are today, while 4096 sectors are the first count refused. For the FAT size and the FAT32 reserved count, 65535 is accepted and 65536 is not. The usual 32 root sectors still give 512 entries. I do not add lower bounds: a small or zero value fits its field, and whether it makes a sensible volume is a different question from the one this answer settles.

For layouts that fit, the helper writes the same fields with the same values in the same order as the present bodies do. The only differences a caller can notice are the refusals of oversized root and reserved counts, and an unchanged boot sector after any refusal.

A test should work on the boot copy of a volume of each width. It should keep a copy of the 512 bytes, call FillExtendedBpb with one oversized value, and expect both a false answer and identical bytes. For FAT12 and FAT16 that means 4096 root sectors at 512 bytes per sector, and separately a FAT of 65536 sectors; for FAT32 it means 65536 reserved sectors. The largest accepted values, 4095 root sectors and 65535 reserved sectors, should answer true and read back from the boot sector as 65520 and 65535.

@@ -28,6 +28,31 @@
         std::memcpy(dst, label, FAT_LABEL_SIZE);
     else
         std::memset(dst, ' ', FAT_LABEL_SIZE);
+}
+
+// Largest value a 16-bit boot-sector field holds; FatPut16 drops the bits above it silently.
+constexpr uint32_t BPB_FIELD16_MAX = 0xFFFF;
+
+// The extended boot fields of FAT12 and FAT16, which differ only in the 8 bytes of type text. Both
+// sizes go into 16-bit fields and are checked before the first write, so a refused layout leaves
+// the boot sector as it was.
+bool FillNarrowBpb(uint8_t* b, uint32_t sectorShift, const char* type, uint8_t drive, uint32_t serial,
+                   const uint8_t* label, uint32_t fatSectors, uint32_t rootSectors) {
+    // A directory entry has 32 bytes, so a sector holds 2^(shift - 5) of them: 32 root sectors of
+    // 512 bytes give 32 << 4 = 512 entries. The count is widened first, as the shift could
+    // otherwise lose its high bits before the comparison.
+    const uint64_t rootEntries = uint64_t(rootSectors) << (sectorShift - 5);
+    if (rootEntries > BPB_FIELD16_MAX || fatSectors > BPB_FIELD16_MAX) return false;
+    b[FAT16_BS_DRIVE] = drive;
+    b[37] = 0;
+    b[FAT16_BS_EXT_SIGNATURE] = 0x29;
+    FatPut32(b + FAT16_BS_SERIAL, serial);
+    FillLabel(b + FAT16_BS_LABEL, label);
+    std::memcpy(b + FAT16_BS_TYPE, type, 8);
+    FatPut16(b + FAT_BS_RESERVED, 1);
+    FatPut16(b + FAT_BS_ROOT_ENTRIES, uint32_t(rootEntries));
+    FatPut16(b + FAT_BS_FAT_SECTORS16, fatSectors);
+    return true;
 }
 
 // Clean-shutdown bit of FAT entry 1.
@@ -85,21 +110,7 @@
 
 bool CFileSystemFat12::FillExtendedBpb(uint8_t drive, uint32_t serial, const uint8_t* label, uint32_t fatSectors,
                                        uint32_t rootSectors) {
-    uint8_t* b = m_boot;
-    b[FAT16_BS_DRIVE] = drive;
-    b[37] = 0;
-    b[FAT16_BS_EXT_SIGNATURE] = 0x29;
-    FatPut32(b + FAT16_BS_SERIAL, serial);
-    FillLabel(b + FAT16_BS_LABEL, label);
-    std::memcpy(b + FAT16_BS_TYPE, "FAT12   ", 8);
-    FatPut16(b + FAT_BS_RESERVED, 1);
-    // A directory entry has 32 bytes, so a sector holds 2^(shift - 5) of them: 32 root sectors of
-    // 512 bytes give 32 << 4 = 512 entries.
-    FatPut16(b + FAT_BS_ROOT_ENTRIES, rootSectors << (m_sectorShift - 5));
-    // The size field has 16 bits. When this fails, the fields above are already changed in m_boot.
-    if (fatSectors > 0xFFFF) return false;
-    FatPut16(b + FAT_BS_FAT_SECTORS16, fatSectors);
-    return true;
+    return FillNarrowBpb(m_boot, m_sectorShift, "FAT12   ", drive, serial, label, fatSectors, rootSectors);
 }
 
 // --- FAT16 -----------------------------------------------------------------------------------
@@ -125,18 +136,7 @@
 
 bool CFileSystemFat16::FillExtendedBpb(uint8_t drive, uint32_t serial, const uint8_t* label, uint32_t fatSectors,
                                        uint32_t rootSectors) {
-    uint8_t* b = m_boot;
-    b[FAT16_BS_DRIVE] = drive;
-    b[37] = 0;
-    b[FAT16_BS_EXT_SIGNATURE] = 0x29;
-    FatPut32(b + FAT16_BS_SERIAL, serial);
-    FillLabel(b + FAT16_BS_LABEL, label);
-    std::memcpy(b + FAT16_BS_TYPE, "FAT16   ", 8);
-    FatPut16(b + FAT_BS_RESERVED, 1);
-    FatPut16(b + FAT_BS_ROOT_ENTRIES, rootSectors << (m_sectorShift - 5));
-    if (fatSectors > 0xFFFF) return false;
-    FatPut16(b + FAT_BS_FAT_SECTORS16, fatSectors);
-    return true;
+    return FillNarrowBpb(m_boot, m_sectorShift, "FAT16   ", drive, serial, label, fatSectors, rootSectors);
 }
 
 // --- FAT32 -----------------------------------------------------------------------------------
@@ -171,6 +171,9 @@
 bool CFileSystemFat32::FillExtendedBpb(uint8_t drive, uint32_t serial, const uint8_t* label, uint32_t fatSectors,
                                        uint32_t reservedSectors) {
     uint8_t* b = m_boot;
+    // The reserved count has 16 bits here too, while the FAT size has a 32-bit field. Checked
+    // before the first write, so a refusal leaves m_boot as it was.
+    if (reservedSectors > BPB_FIELD16_MAX) return false;
     FatPut16(b + FAT_BS_FAT_SECTORS16, 0);
     FatPut16(b + FAT_BS_RESERVED, reservedSectors);
     FatPut16(b + FAT_BS_ROOT_ENTRIES, 0);
